When the floor and the library make different calls, `compareCalls` says too little to find the cause. It names one bridge entry point and stops, so further entry points and any plug-in difference stay hidden. For plug-in calls it gives two totals, which can even be equal. The result should cover every entry point whose counts differ together with the plug-in difference, and say which plug-in records differ and how often each side made them. A long list of records should be cut short, with the number left out stated. Matching runs must still give an empty string, and a single entry-point difference must keep its present wording.

`compareCalls` exists to tell whoever maintains the floor that it no longer makes the same calls as the library. It gets the yes or no right, but its explanation is thin. The loop over `kEntryPoints` returns at the first index where `libraryCounts[i]` and `floorCounts[i]` differ, so the caller learns of one entry point even when several are off.

That early return has a second effect. The plug-in lists are compared only after the loop has finished, so any difference in the bridge counts hides a difference in the plug-in calls. Both lists have already been collected by then, which means the information is available and simply dropped. Someone repairing the floor has to fix one entry point, run the comparison again and meet the next difference.

The plug-in message is weaker still. It gives only `libraryCalls.size()` and `floorCalls.size()`, and the comment above it admits that the two numbers can be equal when the contents differ. In that case the text says that the calls differ and then shows two identical numbers, which gives the reader nowhere to start.

Two small inputs show this. Suppose the library calls `KoPciBrd_FindBridgeByAddress` 4 times and `KoPciBrd_GetBridgeIds` 8 times, while the floor calls them 3 and 6 times. Today the result is "KoPciBrd_FindBridgeByAddress: library 4 calls, floor 3" and nothing about the other one. With the new code the same text is followed by "; KoPciBrd_GetBridgeIds: library 8 calls, floor 6", because `bridgeDifferences` goes through the whole table and `appendDifference` puts a separator between the parts.

For the plug-in, take the sorted library records a, a, b and the sorted floor records a, b, b, with equal bridge counts. The present text is "plug-in calls differ: library 3, floor 3". The new text starts the same way and goes on with "; a: library 2 calls, floor 1; b: library 1 calls, floor 2". That tells the reader that the floor makes one a too few and one b too many.

To find those records I walk the two lists together in `recordDifferences`. The comment on `calls()` says that the records come back sorted, because the floor visits the devices in another order. Equal records are therefore adjacent. At each step I take the smaller of the two front records, use `std::upper_bound` to find where its run ends in each list, and compare the lengths of the two runs. Since nothing before the current position is left and nothing there is smaller than the record, each length is exactly the number of times that side made the call.

I considered `std::set_difference` in both directions. It handles repeats correctly, but it yields two separate lists in which a surplus record appears once per extra call, and the reader has to match them up by hand. A count per side for each record says the same thing more compactly and has the same form as an entry-point difference. A map from record to counts would also work, but it would ignore the order that the lists already have.

The walk must also cope with one list ending before the other, for instance when the floor makes no plug-in calls at all. The condition for `fromLibrary` tests for the end of the floor's list first and checks the library's iterator before dereferencing it, so neither end iterator is read. When both lists are empty the loop does not start, there are no differences and `pluginDifferences` returns an empty string. Two sorted lists have no differing run exactly when they are equal, so the verdict is the same as that of the present `!=`.

The length of the text needs a limit. The benchmark machines can have many endpoints, so one systematic mistake in the floor could probably produce hundreds of differing records. I show at most 8 of them and then state how many are left out, so a shortened list cannot be mistaken for a complete one. The entry points need no such limit, because the table has only 18 names.

The text stays on one line, with "; " between its parts. The benchmark's case setup already uses this function for its open case, and probably treats any text that is not empty as a failure to report. One line suits that use as well as the present messages do. A single differing entry point with matching plug-in calls gives exactly the text it gives today, and the plug-in part keeps its present beginning.

With two helpers that take whole sets of counts, the repeated `std::array<uint32_t, 18>` becomes awkward. The comment in `counts()` warns that the fixed 18 has to match the name table in two places. I give the type the name `tEntryPointCounts` and take its size from `kEntryPoints`, so that the warning is no longer needed and the comment can state only how the indices correspond.

I also put the sequence around each run into `observedCalls`: clear the plug-in record, reset the counts, run the function, then read both results. Today that sequence is written out twice, and the clearing stands only before the floor's run, because the library's run relies on the record having been started empty. Clearing before the library's run as well repeats that work once, and it makes both runs start from the same state by the same code. The library still runs first and the floor second, once each.

The check that the bridge library is usable stays ahead of all this, because `reset` and `counts` call through pointers that must not be null. Its message is unchanged. The signature of `compareCalls` is unchanged as well, so the header needs nothing new, and the only new includes are for `std::string` and `std::string_view`, which the helpers now name directly.

A test should pin down that identical runs return an empty string, and that one differing entry point gives the wording it has now. It should then cover two entry points that differ at once, and a bridge difference together with a plug-in difference, which must both appear. For the plug-in it should use equal totals with different contents, a record that only one side makes, and more than 8 differing records, where the number left out has to be right: 10 differing records must end with "; differing records left out: 2".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cBenchMachine.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const auto& kEntryPoints = kKoPciBrdEntryPointNames;
+
+// One count per entry point, in the order of kEntryPoints.
+using tEntryPointCounts = std::array<uint32_t, kEntryPoints.size()>;
+
+// A large machine can make thousands of plug-in calls; the report names this many at most.
+constexpr size_t kMostRecordsShown = 8;
 
 using tGetCallCount = uint32_t (*)(const char*, uint32_t*);
 using tResetCallCounts = void (*)();
@@ -45,11 +53,10 @@
     bool usable() const { return getCallCount != nullptr && resetCallCounts != nullptr; }
     // reset and counts call through the pointers unchecked, so usable has to be asked first.
     void reset() { resetCallCounts(); }
-    std::array<uint32_t, 18> counts() const
-    {
-        std::array<uint32_t, 18> counts{};
-        // counts[i] belongs to kEntryPoints[i], so the fixed 18 here and in compareCalls has to
-        // match the name table.
+    tEntryPointCounts counts() const
+    {
+        tEntryPointCounts counts{};
+        // counts[i] belongs to kEntryPoints[i].
         for (size_t i = 0; i < counts.size(); ++i) {
             counts[i] = getCallCount(kEntryPoints[i], nullptr);
         }
@@ -99,7 +106,8 @@
         RegSetValueExA(key, "Calls", 0, REG_SZ, empty, 1);
         RegCloseKey(key);
     }
-    // The records, sorted: the floor visits the devices in another order.
+    // The records, sorted: the floor visits the devices in another order, and recordDifferences
+    // needs equal records side by side.
     std::vector<std::string> calls() const
     {
         std::vector<std::string> calls;
@@ -137,6 +145,101 @@
     bool active;
 };
 
+// What one run called.
+struct sObservedCalls {
+    tEntryPointCounts counts{};
+    std::vector<std::string> pluginCalls;
+};
+
+// Runs `body` once, from zero counts and an empty record: without that the second run's calls
+// would include those of the first.
+sObservedCalls observedCalls(cBridgeCounts& bridge, cPluginRecord& record,
+                             const std::function<void()>& body)
+{
+    record.clear();
+    bridge.reset();
+    body();
+    sObservedCalls observed;
+    observed.counts = bridge.counts();
+    observed.pluginCalls = record.calls();
+    return observed;
+}
+
+// A plug-in call that the two runs did not make equally often.
+struct sRecordDifference {
+    std::string record;
+    size_t library = 0;
+    size_t floor = 0;
+};
+
+// Both lists have to be sorted; the result is empty exactly when they are equal.
+std::vector<sRecordDifference> recordDifferences(const std::vector<std::string>& library,
+                                                 const std::vector<std::string>& floor)
+{
+    std::vector<sRecordDifference> differences;
+    auto libraryAt = library.begin();
+    auto floorAt = floor.begin();
+    while (libraryAt != library.end() || floorAt != floor.end()) {
+        const bool fromLibrary = floorAt == floor.end() ||
+                                 (libraryAt != library.end() && *libraryAt <= *floorAt);
+        // The smaller front record: its run, possibly an empty one, starts here in both lists.
+        const std::string& record = fromLibrary ? *libraryAt : *floorAt;
+        const auto libraryEnd = std::upper_bound(libraryAt, library.end(), record);
+        const auto floorEnd = std::upper_bound(floorAt, floor.end(), record);
+        const size_t libraryTimes = static_cast<size_t>(libraryEnd - libraryAt);
+        const size_t floorTimes = static_cast<size_t>(floorEnd - floorAt);
+        if (libraryTimes != floorTimes) {
+            differences.push_back({record, libraryTimes, floorTimes});
+        }
+        libraryAt = libraryEnd;
+        floorAt = floorEnd;
+    }
+    return differences;
+}
+
+void appendDifference(std::string& report, std::string_view name, size_t library, size_t floor)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += joined({name, ": library ", std::to_string(library), " calls, floor ",
+                      std::to_string(floor)});
+}
+
+// Every entry point whose counts differ; empty when none does.
+std::string bridgeDifferences(const tEntryPointCounts& library, const tEntryPointCounts& floor)
+{
+    std::string report;
+    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (library[i] != floor[i]) {
+            appendDifference(report, kEntryPoints[i], library[i], floor[i]);
+        }
+    }
+    return report;
+}
+
+// The totals, which can be equal, then the records that differ; empty when none does.
+std::string pluginDifferences(const std::vector<std::string>& library,
+                              const std::vector<std::string>& floor)
+{
+    const std::vector<sRecordDifference> differences = recordDifferences(library, floor);
+    if (differences.empty()) {
+        return "";
+    }
+    std::string report = joined({"plug-in calls differ: library ", std::to_string(library.size()),
+                                 ", floor ", std::to_string(floor.size())});
+    const size_t shown = std::min(differences.size(), kMostRecordsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        appendDifference(report, differences[i].record, differences[i].library,
+                         differences[i].floor);
+    }
+    if (shown < differences.size()) {
+        report += joined({"; differing records left out: ",
+                          std::to_string(differences.size() - shown)});
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string compareCalls(const std::function<void()>& library, const std::function<void()>& floor,
@@ -147,29 +250,16 @@
         return "the stand-in bridge library's call counts are not reachable";
     }
     cPluginRecord record(withPlugin);
-    bridge.reset();
-    library();
-    const std::array<uint32_t, 18> libraryCounts = bridge.counts();
-    const std::vector<std::string> libraryCalls = record.calls();
-    // Without this the floor's list would begin with the library's calls.
-    record.clear();
-    bridge.reset();
-    floor();
-    const std::array<uint32_t, 18> floorCounts = bridge.counts();
-    const std::vector<std::string> floorCalls = record.calls();
-    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
-        if (libraryCounts[i] != floorCounts[i]) {
-            return joined({kEntryPoints[i], ": library ", std::to_string(libraryCounts[i]),
-                           " calls, floor ", std::to_string(floorCounts[i])});
-        }
-    }
-    // The lists are compared record by record, so the message can show equal numbers when the same
-    // number of calls had different contents.
-    if (libraryCalls != floorCalls) {
-        return joined({"plug-in calls differ: library ", std::to_string(libraryCalls.size()),
-                       ", floor ", std::to_string(floorCalls.size())});
-    }
-    return "";
+    const sObservedCalls libraryRun = observedCalls(bridge, record, library);
+    const sObservedCalls floorRun = observedCalls(bridge, record, floor);
+    const std::string bridgeReport = bridgeDifferences(libraryRun.counts, floorRun.counts);
+    const std::string pluginReport =
+        pluginDifferences(libraryRun.pluginCalls, floorRun.pluginCalls);
+    // With at most one of them filled there is nothing to separate; both empty means no difference.
+    if (bridgeReport.empty() || pluginReport.empty()) {
+        return joined({bridgeReport, pluginReport});
+    }
+    return joined({bridgeReport, "; ", pluginReport});
 }
 
 }  // namespace nKoVyrBench_15_0
